The small url-parse test depends on its surroundings. It breaks when the build or temporary directory has a space in its path, and two test runs at the same time share one input file, which also stays behind afterwards. When the tool exits badly, its error text is not part of the failure. The large url-parse test has a different weakness: on a mismatch it says just that the output differs, with no hint where among tens of thousands of lines. Both tests should run the tool dependably, keep their exact output checks, and point to the first wrong line without dumping huge texts.

`ParseToolPrintsHrefOrFailurePerLine` builds a shell command by pasting `VELMORA_BINARY_DIR` and the input path into one string, and gives that string to `popen`. Nothing is quoted, so the shell splits the command at any space. The test then fails although the tool is fine, which is the worst kind of failure for a test of the tool's output.

Take a build directory `/src/my build`. The command starts with `/src/my build/bin/url-parse`, so the shell looks for a program `/src/my` and passes it `build/bin/url-parse` as an argument. With no such program, the shell exits with 127, `pclose` returns the raw wait status 32512, and the output is empty. A space in the temporary directory does similar harm, because the redirection then names a file that ends at the space.

The input file is a second problem. Its name is always `url-parse-in.txt` under `::testing::TempDir()`, so two runs on one machine, for instance from two build trees, write the same file. Opening the `std::ofstream` truncates it, so one run can empty the file just as the other run's tool starts to read. The file is also never removed, and the child's standard error is not captured, so a bad exit leaves no message in the assertion.

The second test, `ParseToolAnswersLikeTheLibraryAcrossBlocks`, already avoids all of this by calling `tool_run::run`. That function makes a fresh directory for each call, starts the program from an argument vector without a shell, returns the exit code and both output streams, and removes the directory at the end. Using it in the small test too is better than adding quotes to the `popen` string, because quoting would leave the shared file name and the lost error text as they are.

What the second test lacks is a useful failure. It compares two large strings inside `EXPECT_TRUE`, which avoids printing them but also hides the position. Its loop makes 30000 URLs plus some extra lines, and one line carries 3 MiB of `x`. Switching to `EXPECT_EQ` on the whole strings would print megabytes, and even a line-by-line `EXPECT_EQ` would print all of that one long line if it were wrong.

So I want one helper for both tests, `expect_tool_answers`, which takes the input and the expected answers as a vector. It runs the tool, checks the exit code with `run.err` attached, joins the answers with a line feed after each, and finds the first differing byte with the four-iterator `std::mismatch`. If both iterators are at their ends, the texts are identical and the helper returns. This is as strict as the equality it replaces, including the final line feed.

On a difference, everything before the mismatch is equal in both texts, so the number of line feeds in that part plus one is the number of the wrong line in either text. The helper prints that number and at most 80 bytes from each text, starting up to 40 bytes before the mismatch. `::testing::PrintToString` escapes line feeds and control bytes, so a stray CR or a missing LF shows up in the report.

For example, the URL made with `i` equal to 5 is the seventh input line, because an empty line follows the one for 0. Its answer is `https://h5.example/q?n=5`. Suppose the tool lost the final digit there. Today the message is `the output differs from the library's answers` and no more. With the helper it names output line 7 and shows `?n=` followed by an escaped line feed on one side and `?n=5` on the other.

The edge cases come out sensibly. If the tool prints too little, the first iterator reaches its end and the line number is that of the first missing or cut-off answer. If it prints an extra line, the second iterator reaches its end and the number is one past the last answer. If the tool cannot be started, the code stays -1 and the output is empty, so both the exit check and line 1 are reported. The excerpt offset never exceeds the length of either string, so `substr` cannot throw.

One thing does change: the small test's tool used to write into a pipe and will now write into a regular file, as in the large test. The expected text is the same five answers for the same input, so what the test pins down about the tool is kept. `<cstdio>` and `<fstream>` probably have no other user in these tests, since they served the pipe and the input file, and `<algorithm>` is needed for `std::mismatch` and `std::count`. The large test keeps its input, including the missing last line feed, and collects its answers in a vector instead of a string.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,26 @@
 void expect_all(const std::vector<Case>& cases, std::string_view base = {}) {
   for (const auto& c : cases)
     EXPECT_EQ(href_or_failure(c.input, base), c.href) << "input: " << c.input;
+}
+
+// Runs url-parse on the input and expects these answers, one line each, and nothing after them.
+// A failure names the first line that differs and shows a short piece of both texts around that
+// point: a whole line can be megabytes long.
+void expect_tool_answers(const std::string& input, const std::vector<std::string>& answers) {
+  const auto run = tool_run::run({VELMORA_BINARY_DIR "/bin/url-parse"}, input);
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::string expected;
+  for (const auto& answer : answers) expected += answer + "\n";
+  const auto [got, want] =
+      std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end());
+  if (got == run.out.end() && want == expected.end()) return;
+  // Up to here both texts are equal, so the line number holds for either.
+  const auto line = 1 + std::count(run.out.begin(), got, '\n');
+  const auto at = static_cast<std::size_t>(got - run.out.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "output line " << line << " differs\n"
+                << "  printed:  " << ::testing::PrintToString(run.out.substr(from, 80)) << "\n"
+                << "  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 TEST(Url, SignInUrlIsNormalisedAndKeepsItsParts) {
@@ -245,19 +264,9 @@
 }
 
 TEST(Url, ParseToolPrintsHrefOrFailurePerLine) {
-  const std::string dir = ::testing::TempDir();
-  const std::string in_path = dir + "/url-parse-in.txt";
-  std::ofstream(in_path)
-      << "HTTPS://Auth.Example.COM\nnot a url\nhttp://[::1]:80/a/../b\n\nsc:x y\r\n";
-  const std::string command = std::string(VELMORA_BINARY_DIR) + "/bin/url-parse < " + in_path;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char chunk[256];
-  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
-    output.append(chunk, got);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(output, "https://auth.example.com/\nfailure\nhttp://[::1]/b\nfailure\nsc:x y\n");
+  expect_tool_answers(
+      "HTTPS://Auth.Example.COM\nnot a url\nhttp://[::1]:80/a/../b\n\nsc:x y\r\n",
+      {"https://auth.example.com/", "failure", "http://[::1]/b", "failure", "sc:x y"});
 }
 
 // The tool reads and writes in large blocks: lines that cross a block, a line longer than a
@@ -273,15 +282,13 @@
   lines.push_back("https://h.example/" + std::string(3 << 20, 'x'));  // longer than a block
   lines.push_back("http://last.example/without/a/line/feed");
   std::string input;
-  std::string expected;
+  std::vector<std::string> answers;
   for (const auto& line : lines) {
     input += line + "\n";
-    expected += href_or_failure(line) + "\n";
+    answers.push_back(href_or_failure(line));
   }
   input.pop_back();
-  const auto run = tool_run::run({VELMORA_BINARY_DIR "/bin/url-parse"}, input);
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(run.out == expected) << "the output differs from the library's answers";
+  expect_tool_answers(input, answers);
 }
 
 // An argument never starts the line loop (which would wait on standard input).
